When a test compares two project records and they differ only in the text of a title, the printed projects look the same, because a title clip prints just "(title)". A transition duration on a clip that has no transition is compared and not printed either. The resize mode and the items of a title are also missing from the output. The printed project should show all of these, so that a failed check says what differs. It should stay readable when a title's text is long or spans several lines. Reading, comparing and writing projects must stay as they are.

The comparison key of a clip ends with transitionKind, titleText and level, and it also includes transitionDuration. The stream operator is what a test shows when a comparison fails, and it covers less than the key does. For a title it writes " (title)" and stops. The transition duration appears only inside the branch for c.transition. Two records can therefore be unequal and still print the same characters, which is the least helpful failure message a comparison can give.

Take two projects that each hold one title clip with the same timing, where titleText is "One" in the first and "Two" in the second. Under the present lines both clip lines end in " (title)", so the reader has to open the bundles to learn why they are unequal. With the change, the clip line is followed by an indented line reading content "One" in the first project and content "Two" in the second.

The second gap is smaller. If transition is false and transitionDuration is 2000, nothing about the duration is printed, although a record with 0 in that field compares as different. I add an else branch that prints " (no transition, 2000)" for this case. It stays silent when the duration is 0, so an ordinary clip without a transition gets no extra words.

Title text needs some care, because a text item holds HTML and a picture item holds a whole SVG document. Such text probably contains line breaks, and a raw line break would tear the listing apart. I write a line break as a backslash followed by n, and I double a real backslash so that the two cannot be confused. Quotes stay as they are, since HTML attributes are full of them and escaping each one would make the text harder to read.

Length is the other concern. Printing a large picture in full would bury the rest of the message, but simply cutting the text would bring the original problem back for texts that differ late. So I print at most 2000 characters, and a longer text is followed by its full size and a SHA-1 digest of the whole. I choose 2000 rather than something near 100 because rich text probably opens with a fixed preamble before the first visible word. A text of exactly 2000 characters prints whole, and one of 2001 gets the size and the digest.

I consider stripping the markup and printing only the words. That reads better, but two titles that differ only in font or colour would then print alike while titleText still compares them as different. Showing the stored text keeps the output in step with the key. The digest comes from QCryptographicHash in the Qt core library, which the file already relies on, so the only new include is that header.

The items of a title are recorded but not compared, and the title editor tests check their widths while passing the whole project as the failure message. It makes sense to print them there too. Each item gets a line with its kind, its translation and, for a text, its width, for example text at 100,200 width 300. The kinds come from the TEXT and PICTURE constants of Overlay::Item, and any other number is printed as a number, so an unexpected kind is still visible.

For the transform I print dx and dy always, and the four scaling and rotation terms only when type() says that the transform does more than translate. Printing nine numbers for each plainly placed item would be noise. The projective terms are left out, and the comment on the helper says so. Because items take no part in equality, this omission cannot hide the reason for a failed comparison.

The resize mode belongs in the heading, next to the frame size. Mode 0 is letterbox and is left out, in the same way as the operator skips a zero level. With mode 2, a 1280 by 720 project begins with 1280x720 resize mode 2, and with mode 0 the heading reads exactly as it does today. The comment at the top of the file also gains a sentence that ties printing to the compared fields, because whoever extends the key next should extend the output as well.

No record changes, so equality and sorting give the same answers as before. The visible effect is the longer text, and it still has to be checked that no test matches the old output literally, which is unlikely for a failure message. A test of this operator should stream two records that differ only in titleText and expect different strings. It should do the same for two texts longer than 2000 characters that differ only in their last character. It should also pin that a line break inside a title adds no line to the output.

@@ -4,7 +4,8 @@
  * timing into a record, sorts the records and then deletes the timeline. Writing borrows the
  * timeline it has read: it swaps in copies of one clip, writes the bundle and puts the first clips
  * back before deleting. Sorting and comparing clips rest on one shared key, so both follow the
- * same fields.
+ * same fields. Printing covers these fields too, so that a failed comparison shows what differs;
+ * it adds the resize mode and the items of a title, which are not compared.
  */
 #include "ProjectFile.h"
 
@@ -19,6 +20,7 @@
 #include "Timeline/TrackType.h"
 #include "Types/String.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -39,6 +41,50 @@
 {
     return std::tie(c.track, c.start, c.duration, c.source, c.transitionDuration, c.file, c.title, c.transition,
         c.transitionKind, c.titleText, c.level);
+}
+
+// The most characters of a title's text that are printed.
+constexpr int PRINTED_TEXT = 2000;
+
+// Keeps the text on one line. A text that is cut is followed by its size and a digest of the whole,
+// so two texts that differ only after the cut can still be told apart.
+void printText(std::ostream& out, const QString& text)
+{
+    out << '"';
+    for (const char c : text.left(PRINTED_TEXT).toStdString()) {
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\\')
+            out << "\\\\";
+        else
+            out << c;
+    }
+    out << '"';
+    if (text.size() > PRINTED_TEXT) {
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+        out << " cut from " << text.size() << " characters, digest " << digest.toHex().toStdString();
+    }
+}
+
+// One line for each item. The matrix is printed only when it does more than move the item, and
+// without its projective part.
+void printItems(std::ostream& out, const std::vector<TitleItemRecord>& items)
+{
+    for (const TitleItemRecord& item : items) {
+        out << "\n    ";
+        if (item.type == Overlay::Item::TEXT)
+            out << "text";
+        else if (item.type == Overlay::Item::PICTURE)
+            out << "picture";
+        else
+            out << "item of type " << item.type;
+        const QTransform& t = item.transform;
+        out << " at " << t.dx() << "," << t.dy();
+        if (t.type() > QTransform::TxTranslate)
+            out << " matrix " << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22();
+        if (item.type == Overlay::Item::TEXT)
+            out << " width " << item.textWidth;
+    }
 }
 
 } // namespace
@@ -173,7 +219,11 @@
 {
     if (!project.read)
         return out << (project.refused ? "(a file the program's reader refused)" : "(no project)");
-    out << project.width << "x" << project.height << ", " << project.clips.size() << " clips:";
+    out << project.width << "x" << project.height;
+    // Mode 0, letterbox, is left out.
+    if (project.resizeMode != 0)
+        out << " resize mode " << project.resizeMode;
+    out << ", " << project.clips.size() << " clips:";
     for (const ClipRecord& c : project.clips) {
         out << "\n  track " << c.track;
         if (c.level != 0)
@@ -189,6 +239,13 @@
             out << " (title)";
         if (c.transition)
             out << " (" << c.transitionKind.toStdString() << " " << c.transitionDuration << ")";
+        else if (c.transitionDuration != 0)
+            out << " (no transition, " << c.transitionDuration << ")";
+        if (c.title) {
+            out << "\n    content ";
+            printText(out, c.titleText);
+            printItems(out, c.titleItems);
+        }
     }
     return out;
 }
